Two tests check that held text reaches the console's output within kHeldShowsMs: the streaming test and the old loader download test. Each spells out the same wait, time measurement and pair of expectations. The time limit is thus enforced in two copies that can drift apart, and text that never shows is reported as two separate failures. State the rule once, keep both tests equally strict, and make a failure say whether the text was late or absent.

Both tests ask the same question: did the output meet a condition soon enough after start? Each fetches the output window, polls with WaitUntil up to kMustHappenMs, takes MsSince(start), and then expects bShown to be true and shownAfterMs to be below kHeldShowsMs. Only the condition and the closing message differ. In the streaming test the output must grow past before; in the download test it must contain "boot> ". The rest is one rule written twice, so a change to how the time is measured would have to be made in both places.

I put the rule in a HeldText member, ShowsInTime, which takes the start time and a predicate over the output's text. Passing the text rather than a bare condition lets the member fetch the window itself, so neither test needs its own HWND. The member returns a ::testing::AssertionResult instead of calling EXPECT itself, because the streaming test has work to do between the wait and the verdict: it samples bStreamDone and joins the sender. With a returned result, that order stays as it is, and each test still attaches its own explanation. The fixture's AnsweredThroughout already returns its verdict this way. A shared function with expectations inside would report from its own line and would run them before the join.

The boundary has to stay exact. EXPECT_LT fails when shownAfterMs equals kHeldShowsMs, so the member fails on shownAfterMs >= kHeldShowsMs. For the streaming test, suppose before is 120. An output of 120 characters keeps the wait going and one of 121 ends it, whether I compare GetWindowTextLength or the size of the string from WindowTextOf, since that string is resized to the same length. Copying the text on each poll costs a little more than asking for its length, which should not matter for outputs of this size.

Failures become easier to read. If "boot> " never appears, WaitUntil gives false after kMustHappenMs. Today that yields a failure on bShown and another on the elapsed time, the second of which suggests lateness although nothing came. With the member there is one failure saying that the text was not shown, with the time waited. If the text appears one millisecond past kHeldShowsMs, the present code fails only the time check, and the member likewise fails, saying how late the text was. If it appears one millisecond before the limit, both versions pass.

No new test is needed, since the two existing ones exercise the member with both predicates and should pass or fail on the same conditions as before. The separate check that text shows while the stream is still going stays in the streaming test and out of the member: the download test has no such stream. std::function needs no new include, because the robot's own interface already takes it.

@@ -74,6 +74,19 @@
         Robot().Select(app.Item(IDC_COMBO_KIND), KIND_PROGRAM_ONLY);
         Robot().Select(app.Item(IDC_COMBO_DIRECTION), direction);
         Connect();
+    }
+    // Waits until the output's text meets the condition: whether it did within kHeldShowsMs after `start`.
+    ::testing::AssertionResult ShowsInTime(Clock::time_point start,
+                                           const std::function<bool(const std::string&)>& shows)
+    {
+        HWND output = Output();
+        const bool bShown = Robot().WaitUntil([&] { return shows(WindowTextOf(output)); }, kMustHappenMs);
+        const long shownAfterMs = MsSince(start);
+        if (!bShown)
+            return ::testing::AssertionFailure() << "not shown after " << shownAfterMs << " ms; ";
+        if (shownAfterMs >= kHeldShowsMs)
+            return ::testing::AssertionFailure() << "shown late, after " << shownAfterMs << " ms; ";
+        return ::testing::AssertionSuccess();
     }
     // Sends bytes from the peer, or from the box.
     void SendFrom(bool bFromPeer, nettest::TcpPeer& peer, const std::string& bytes)
@@ -103,15 +116,12 @@
                 }
                 bStreamDone = true;
             });
-            HWND output = Output();
             const std::size_t before = shown.size();
-            const bool bShown = Robot().WaitUntil(
-                [&] { return static_cast<std::size_t>(::GetWindowTextLength(output)) > before; }, kMustHappenMs);
-            const long shownAfterMs = MsSince(start);
+            const ::testing::AssertionResult inTime =
+                ShowsInTime(start, [&](const std::string& text) { return text.size() > before; });
             const bool bWhileStreaming = !bStreamDone;
             sender.join();
-            EXPECT_TRUE(bShown);
-            EXPECT_LT(shownAfterMs, kHeldShowsMs) << "the first piece waited";
+            EXPECT_TRUE(inTime) << "the first piece waited";
             EXPECT_TRUE(bWhileStreaming) << "shown only once the stream stopped";
 
             SendFrom(bFromPeer, peer, stream.end);
@@ -157,12 +167,9 @@
     support::SimBox box(pty, config);
     const Clock::time_point start = Clock::now();
     box.Start();
-    HWND output = Output();
-    const bool bShown = Robot().WaitUntil(
-        [&] { return WindowTextOf(output).find("boot> ") != std::string::npos; }, kMustHappenMs);
-    const long shownAfterMs = MsSince(start);
-    EXPECT_TRUE(bShown);
-    EXPECT_LT(shownAfterMs, kHeldShowsMs) << "held until the download ended";
+    EXPECT_TRUE(ShowsInTime(
+        start, [](const std::string& text) { return text.find("boot> ") != std::string::npos; }))
+        << "held until the download ended";
     // The blocks had begun: the box has the request and the first block, and waits.
     EXPECT_GE(box.Received().size(), 11u + 2051u);
     EXPECT_TRUE(Robot().Enabled(app.Item(ID_DISCONNECT)));
